The order card benchmark leaves the order line it edits at a quantity of 1 or 2, whatever it held before. In a data folder used for several runs, later figures then rest on altered data. After a completed run, that line should hold its original quantity again.

With `edit` set, the warm-up in `timeCard` reads OCNT of the first material line into the int `quantity` and calls `typeQuantity`, which replaces it with 1 or 2. Each later run types again. After the loop the function goes straight on to counting rows and reporting, so the line keeps whatever was typed last. The value it started with is gone, because the only variable that held it is the one `typeQuantity` overwrites. Cancelling the card probably does not help, since a quantity typed in place is written through `spOrdMatValuesEdit` at once. This matters because a folder given with `--data` is filled only when it is new, so the next run starts from the changed line.

Take a line holding 5 pieces and the default nine runs. The warm-up types 1, the runs alternate between 2 and 1, and the ninth leaves 2 in the database. A line holding 1 does end at 1 after nine runs, but only because warm-up and runs make an even number of edits. With `QUILL_BENCH_RUNS` at 10 it ends at 2. If the starting value is remembered and written back, these cases end at 5 and 1.

I keep that value in a separate variable, `ownQuantity`, and write it back once after the loop with the same procedure and `lineValues`. Restoring inside each run would disturb the alternation the runs rely on, and choosing an even number of edits would only help lines that start at 1 or 2. `ownQuantity` is a `QVariant`, because an int would round a fractional quantity. `quantity` is still derived from it with `toInt()`, so the values typed stay the same.

The write-back comes after the last measurement, so it enters no figure. It is skipped when `edit` is false, as no line has been touched then. A run that stops early on a fatal error still leaves the line changed. A check should compare OCNT of that line before and after a full run, with an odd and an even number of runs and a starting quantity other than 1 or 2.

@@ -164,7 +164,8 @@
 // The card of a journal's row until all its grids are filled, against the bare fetch of the
 // same rows plus an empty card; with edit (the order card): a quantity typed in place into the
 // first material line until the card's total shows the new sum, against the bare
-// spOrdMatValuesEdit and the bare refetch of the line list.
+// spOrdMatValuesEdit and the bare refetch of the line list. The edited line gets its own
+// quantity back after the last run, so a kept database (--data) serves the next one unchanged.
 void timeCard(Database &db, const QString &key, const std::function<TfmBase *()> &create,
               const char *frameName, int id, bool edit)
 {
@@ -199,11 +200,13 @@
         }
         return ms;
     };
+    QVariant ownQuantity; // OCNT of the first material line before typeQuantity puts 1 or 2 there
     withCard(frame, id, [&](TfmDialog *card, double) { // the warm-up
         bare = std::make_unique<BareGrids>(db, card);
         if (edit) {
             const Dataset *lines = card->findChild<TGridFrame *>(u"frmOrdMat"_s)->dataset();
-            quantity = lines->value(0, lines->fieldIndex(u"OCNT")).toInt();
+            ownQuantity = lines->value(0, lines->fieldIndex(u"OCNT"));
+            quantity = ownQuantity.toInt();
             typeQuantity(card);
         }
     });
@@ -226,6 +229,10 @@
                 edits.append(typeQuantity(card));
         });
     }
+    if (edit) { // untimed: the line as the benchmark found it
+        lineValues[2] = ownQuantity;
+        db.executeProcedure(u"spOrdMatValuesEdit"_s, lineValues);
+    }
     int rows = 0;
     for (const BareGrids::Grid &g : bare->grids)
         rows += g.rows;
